FleetMonitor can tell its caller when a printer stops answering and when it answers again, but the tests never ask for those notes. A monitor that repeated a note every round, missed a recovery or reported a printer nobody watches any more would pass today. Please cover this in the fleet monitor tests: one note when a printer falls silent and one when it comes back, one for a printer that is silent from its first poll, and none for a poll ended by the stop or for a printer dropped while it is being polled. These notes are what an operator's log would rest on.

FleetMonitor takes an optional last constructor argument, a Note function, which is told when a poll changes whether a printer answers. The monitor in the silent-printer test is built with 2 workers and an interval of 1000 and passes no such function. That test checks metrics and poll counts, so a fault in the notes would go through it unnoticed. The rules for the notes are stated in the declarations: a change counts, a first poll counts as a change from answering, and a poll of a printer no longer watched changes nothing. I want tests that hold the monitor to these rules.

The tests need somewhere to keep what the monitor says. The note function may be called on several workers at once, so a bare vector captured by a lambda would be a data race as soon as a test uses more than one worker. I therefore write a small NoteBook class that locks a mutex around its container. Its Taker method returns a FleetMonitor::Note, and it sits next to Each because both only adapt test code to the monitor's function types.

NoteBook files the notes under the printer's name instead of keeping one list for everybody. The order of notes about one printer matters, since silence has to come before recovery. The order between two printers depends on how the monitor queues its jobs, and I do not want a test to fail over that. Each note is kept as the word "answers" or as the problem text, so an expectation shows both the direction of the change and the poll result that was handed over.

The main new test watches two printers. A answers its first poll, fails the second with "no answer within 1000 ms", fails the third with "connection lost", and answers from the fourth on. The notes expected for A are "no answer within 1000 ms" and then "answers". The two different problem texts are deliberate: a monitor that compared whole results instead of the answered flag would also tell "connection lost", and the test would catch it. A's successful first poll must leave no note, because a printer is taken to answer until a poll shows otherwise.

B fails every poll with "never answers", and exactly one note is expected for it. This pins down two things at once. A printer that is silent from the beginning is reported, although no earlier success exists to compare with, and further failures do not repeat the note. With at least five completed polls before the stop, a monitor that told every failure would leave five or more entries for B where the test wants one.

Timing is the delicate part. VirtualClock advances at once, so rounds go by much faster than polls, and counting rounds would say little about how many polls have ended. I count polls instead and cancel from inside the poll function once A and B have each reached 6. The monitor gets a single worker here, so when a poll begins, the previous poll and its note are already finished. The last poll, which runs with the token cancelled, cannot change the outcome, because by then A answers and B is still silent. The single worker also means that the poll counters need no lock.

The existing silent-printer test is the right place for the stop case. Its printer is held in one poll until the test cancels and releases it, and that poll then returns a failure. The test already expects a kp70_polls_total of 0 for this printer, so the failure is not held against it. A note saying that the printer fell silent would contradict that figure. I pass a NoteBook to this monitor and expect no notes for "silent", nor for B and C, whose polls all answer. A separate test would have to rebuild the same promises and thread for one extra expectation.

The last case is a printer that leaves the list while its poll is under way. SetPrinters may be called from any thread while Run runs, so the poll function can call it itself, which places the change exactly in the middle of the poll without sleeps or promises. The monitor starts with "dropped" only. Its poll replaces the list with "joined" and then reports a failure. The expected result is no note for "dropped", one for "joined", and a PrinterCount of 1.

That second expectation keeps the test from being empty. If the note function were not called at all, the absence of a note for "dropped" would prove nothing, whereas "joined" fails in the same way and has to be told once. The stop comes on the second poll of "joined", and with one worker the note of its first poll has been delivered by then.

I considered testing the change of state on PollBook directly, since Finished already returns whether a poll changed anything. That would cover the bookkeeping but not whether the monitor passes the change on to its caller, and this is the part the notes depend on. The file also gains the standard headers for string and vector, because NoteBook names both types directly. None of the existing expectations is altered.

@@ -6,7 +6,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/CancelToken.h"
 #include "core/app/VirtualClock.h"
@@ -25,6 +27,25 @@
     return [poll] { return poll; };
 }
 
+// Keeps what a monitor tells its note function, by printer: "answers" or the problem.
+class NoteBook {
+public:
+    FleetMonitor::Note Taker() {
+        return [this](const MonitoredPrinter& printer, const PollResult& result) {
+            std::lock_guard lock(m_mutex);
+            m_notes[printer.name].push_back(result.answered ? "answers" : result.problem);
+        };
+    }
+    std::vector<std::string> Of(const std::string& printer) {
+        std::lock_guard lock(m_mutex);
+        return m_notes[printer];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_notes;
+};
+
 TEST(FleetMonitor, RoundsStartEveryIntervalOnTheClockAndOneMissedIsLeftOut) {
     VirtualClock clock;
     FleetMonitor monitor(
@@ -42,8 +63,32 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1000, 4000, 5000}));
 }
 
+TEST(FleetMonitor, TellsOnceWhenAPrinterFallsSilentAndOnceWhenItAnswersAgain) {
+    VirtualClock clock;
+    NoteBook notes;
+    CancelToken stop;
+    std::map<std::string, int> polls;
+    // One worker: when a poll begins, the note of the one before it has been told.
+    FleetMonitor monitor(
+        clock, Each([&](const MonitoredPrinter& printer, const CancelToken&) {
+            const int poll = ++polls[printer.name];
+            if (polls["A"] >= 6 && polls["B"] >= 6) stop.Cancel();
+            if (printer.name == "B") return PollResult{false, {}, "never answers"};
+            if (poll == 2) return PollResult{false, {}, "no answer within 1000 ms"};
+            if (poll == 3) return PollResult{false, {}, "connection lost"};
+            return PollResult{true};
+        }),
+        1, 1000, notes.Taker());
+    monitor.SetPrinters(Printers({"A", "B"}));
+    monitor.Run(stop);
+    // Still silent for another reason is no change; silent from the first poll is one.
+    EXPECT_EQ(notes.Of("A"), (std::vector<std::string>{"no answer within 1000 ms", "answers"}));
+    EXPECT_EQ(notes.Of("B"), (std::vector<std::string>{"never answers"}));
+}
+
 TEST(FleetMonitor, ASilentPrinterHoldsOneWorkerWhileTheOthersKeepBeingPolled) {
     VirtualClock clock;
+    NoteBook notes;
     std::promise<void> answer, othersPolledOften;
     const std::shared_future<void> answered = answer.get_future().share();
     std::atomic<int> silentPolls{0};
@@ -61,7 +106,7 @@
                 othersPolledOften.set_value();
             return PollResult{true};
         }),
-        2, 1000);
+        2, 1000, notes.Taker());
     monitor.SetPrinters(Printers({"silent", "B", "C"}));
     CancelToken stop;
     std::thread run([&] { monitor.Run(stop); });
@@ -84,6 +129,30 @@
     // Its poll, ended by the stop, counts as no poll the printer failed.
     EXPECT_NE(monitor.Metrics().find("kp70_polls_total{printer=\"silent\"} 0\n"),
               std::string::npos);
+    // Nor is it told as one, and printers that always answer are not told of either.
+    for (const char* name : {"silent", "B", "C"}) EXPECT_TRUE(notes.Of(name).empty()) << name;
+}
+
+TEST(FleetMonitor, APrinterDroppedWhileItIsPolledIsNotToldOf) {
+    VirtualClock clock;
+    NoteBook notes;
+    CancelToken stop;
+    int joinedPolls = 0;
+    FleetMonitor monitor(
+        clock, Each([&](const MonitoredPrinter& printer, const CancelToken&) {
+            if (printer.name == "dropped") {
+                monitor.SetPrinters(Printers({"joined"}));
+            } else if (++joinedPolls == 2) {
+                stop.Cancel();
+            }
+            return PollResult{false, {}, "no answer within 1000 ms"};
+        }),
+        1, 1000, notes.Taker());
+    monitor.SetPrinters(Printers({"dropped"}));
+    monitor.Run(stop);
+    EXPECT_TRUE(notes.Of("dropped").empty());
+    EXPECT_EQ(notes.Of("joined"), (std::vector<std::string>{"no answer within 1000 ms"}));
+    EXPECT_EQ(monitor.PrinterCount(), 1u);
 }
 
 }  // namespace
